The page tests compare mostly the texts and counts that the lists show. A row could display the right name or number while standing for a different satellite, transponder or channel, and the tests would still pass. Going back to all satellites is checked by row count alone.

Please make the tests also check which database record the rows stand for: on the satellite page after sorting, in the TV and radio lists, in the favourite groups, and for radio and TV favourite entries that name no channel. For every satellite of the demo database, the transponder, TV and radio pages should list exactly that satellite's records.

The checks I am starting from look at what a list displays. In `channelPages`, once the selector goes back to entry 0, the only assertion is that the list has 41 rows on page 2 and 17 otherwise. In `favouritePages`, the rows are compared by the name column and by their numbers. In `entriesNamingNoChannelShowEmptyRows`, the rows are compared by text. None of these assertions asks which database record a row stands for.

That matters because a row in `ReportList` carries more than its texts. `identityOf` gives the index of the satellite, transponder or channel behind a row shown, and -1 for an entry that names nothing. The window's commands probably rely on that index when the user changes or deletes a row. A wrong identity under a correct text would therefore be a bad fault: the user would see one channel and act on another.

The row count after returning to all satellites is the weakest check. A TV list of 41 rows in the wrong order, or with one channel shown twice and another missing, satisfies `rowCount() == 41`. I keep that assertion and add two more: the "#" column runs from 1 to the row count, and the identities equal the channel indices read from the order list place by place. `channelIndexAtPlace` on the model supplies those indices for either kind, so one small helper serves both pages.

The second need is coverage across satellites. The transponder test, as its name says, concerns one satellite, and it ends by returning to all 30 rows. I want a test that goes through every entry after "ВСЕ СПУТНИКИ" on the transponder, TV and radio pages. Writing out the expected rows by hand for six satellites on three pages would make a long table that is hard to review, and it would have to be revised whenever the demo database changes. The database already says which record belongs to which satellite, so the expectation can be computed.

The question is how to compute it. The model keeps derived lists, `transponderIndices` on a satellite and `tvChannelIndices` and `radioChannelIndices` on a transponder, and the pages probably read those. If the test read them too, a mistake in the derived lists would appear on both sides of the comparison and go unnoticed. So `recordsOfSatellite` follows the references in the records instead: a channel to its transponder with `transponderOf`, and a transponder to its satellite with `satelliteOf`. It compares the resulting pointer with the address of the wanted satellite in the same database object.

Following the references yields ascending indices, whereas a page may list channels transponder by transponder. The two orders may well coincide for the demo database, but the new test is about membership, and I do not want it to depend on that coincidence. I therefore sort the identities before comparing them. Sorting hides no duplicate, because a channel listed twice still appears twice in the sorted list and breaks the equality.

Numbering differs between the pages. When one satellite is chosen, the transponder page numbers its rows from 1, while the TV and radio pages show the channel index plus one, and radio channels come after the TV channels. The new test builds the expected "#" column from the identities in the order shown. If a radio row stands for channel index 48, its number has to be 49. This ties the visible number to the record behind it, which a comparison with a fixed list of numbers cannot do.

After going through the satellites one by one, the test puts their rows together and compares them with the rows listed for all satellites. The result must be the same set, with 30 transponders, 41 TV channels and 17 radio channels as the totals. This catches a record that belongs to no satellite's list, which the comparison for a single satellite would miss if the record's own reference were broken. The status panel's "Элементов" count is checked at each step as well, since it should follow the selection.

For favourites, the group holds TV or radio numbers and the row should stand for the channel that the number names. `favouritePages` computes the expected indices with `channelIndex`, using the kind that belongs to the page: radio for page 5 and TV otherwise. The distinction is significant because radio number 1 is not channel index 0; it comes after all the TV channels. If a page resolved radio numbers as TV numbers, the identity comparison would fail regardless of the texts.

The damaged database gives the clearest example. It has three TV channels at indices 0 to 2 and two radio channels at indices 3 and 4. The TV group holds 0, 3, 4 and 60000, and its texts are "", "C", "" and "". Today that is all the test asks of the rows apart from their numbers. The new lines also require the identities -1, 2, -1 and -1. The third entry is the interesting one: TV number 4 would be index 3 if nobody checked the TV count, and index 3 is the radio channel R1. A row with an empty text but identity 3 passes today and fails with the new check.

The radio order in the same database holds 60000 and 1, and the page shows "" and "R1". The identities must be -1 and 3. I place both checks directly after the text comparisons, before any row is clicked in the favourites list, so that they describe the page as it was first filled.

For sorting, the satellites test clicks the name column and requires "ABS 75E" first. The demo database's satellites in name order have the indices 4, 2, 1, 3, 5 and 0. I check this list after the click and again after switching to page 2 and back. The present comparison of names already shows that the sort survives the page change; the identities show in addition that each name still leads to its own satellite. If sorting moved the texts but left the identities in place, the list would read 0 to 5 and the check would fail.

I use `QList<int>` for the identities, although the driver returns selected rows as `std::vector<int>`. `QCOMPARE` has an overload for `QList` that reports the first differing position and its values, whereas a `std::vector` would only be reported as unequal. The one extra standard header needed is `<algorithm>`, for `std::sort`.

Nothing in the program itself has to change, and every existing assertion stays. The new expectations rest on what `ReportList` and the database model declare about identities, references and numbering, so they should hold with the program as it is. They also take their expected records from the database that the window holds after opening, which is the one its rows refer to.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using k510::ui::ReportList;
 
 namespace {
@@ -22,6 +24,56 @@
     for (int n = first; n < first + count; ++n)
         numbers.append(QString::number(n));
     return numbers;
+}
+
+// What each row shown stands for, top to bottom: the index of its satellite, transponder or
+// channel in the database, or -1 for a row naming nothing.
+QList<int> identitiesOf(const ReportList *list)
+{
+    QList<int> identities;
+    for (int row = 0; row < list->rowCount(); ++row)
+        identities.append(list->identityOf(row));
+    return identities;
+}
+
+QList<int> ascending(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The channel indices of one kind, place by place in its order list, as its page lists them with
+// "ВСЕ СПУТНИКИ" chosen.
+QList<int> channelsInOrder(const k510::ChannelDatabase &db, k510::ChannelKind kind)
+{
+    QList<int> channels;
+    for (int place = 0; place < int(db.order(kind).size()); ++place)
+        channels.append(db.channelIndexAtPlace(kind, place));
+    return channels;
+}
+
+// The records of one satellite (from 0) that a page lists, as ascending indices: channels of the
+// page's kind, or transponders on the page that has none. They are found by the references in the
+// records, not by the derived index lists, so a mistake in those lists shows as a difference.
+QList<int> recordsOfSatellite(const k510::ChannelDatabase &db, int page, int satellite)
+{
+    const k510::Satellite *wanted = &db.satellites[size_t(satellite)];
+    const auto kind = k510::ui::kindOfPage(k510::ui::PageId(page));
+    QList<int> records;
+    if (!kind) {
+        for (int i = 0; i < int(db.transponders.size()); ++i) {
+            if (db.satelliteOf(db.transponders[size_t(i)]) == wanted)
+                records.append(i);
+        }
+        return records;
+    }
+    for (int i = 0; i < int(db.channels.size()); ++i) {
+        const k510::Transponder *transponder = db.transponderOf(db.channels[size_t(i)]);
+        // numberOf gives 0 for a channel of the other kind.
+        if (db.numberOf(*kind, i) > 0 && transponder && db.satelliteOf(*transponder) == wanted)
+            records.append(i);
+    }
+    return records;
 }
 
 } // namespace
@@ -36,6 +88,8 @@
     void channelPages_data();
     void channelPages();
     void transponderPageForOneSatellite();
+    void everySatelliteListsItsOwnRecords_data();
+    void everySatelliteListsItsOwnRecords();
     void favouritePages_data();
     void favouritePages();
     void satelliteListIsNotRebuilt();
@@ -164,6 +218,9 @@
     // Choosing index 0 again must list the full order: 41 TV channels on page 2, 17 radio channels
     // on page 3.
     QCOMPARE(list->rowCount(), page == 2 ? 41 : 17);
+    // Row by row it is the order list of the page's kind, numbered from 1.
+    QCOMPARE(EditorDriver::column(list, 0), numbersFrom(1, list->rowCount()));
+    QCOMPARE(identitiesOf(list), channelsInOrder(editor.window().database(), k510::kindOf(page == 3)));
 }
 
 void PagesTest::transponderPageForOneSatellite()
@@ -199,6 +256,56 @@
     QCOMPARE(list->rowCount(), 30);
 }
 
+void PagesTest::everySatelliteListsItsOwnRecords_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("selectorName");
+    QTest::addColumn<int>("total");
+
+    // The transponder page has no combo box to name: its satellite is picked from a list.
+    QTest::newRow("transponders") << 1 << "lvTpView" << "" << 30;
+    QTest::newRow("TV") << 2 << "lvTvCh" << "cbTvSelectSat" << 41;
+    QTest::newRow("radio") << 3 << "lvRadioCh" << "cbRadioSelectSat" << 17;
+}
+
+// Chosen one after another, the satellites list exactly their own records, and together they list
+// each record of the page once.
+void PagesTest::everySatelliteListsItsOwnRecords()
+{
+    QFETCH(int, page);
+    QFETCH(QString, listName);
+    QFETCH(QString, selectorName);
+    QFETCH(int, total);
+
+    EditorDriver editor;
+    editor.open(k510::samples::demoDatabase());
+    editor.clickTab(page);
+    const k510::ChannelDatabase &db = editor.window().database();
+    ReportList *list = editor.list(listName.toLatin1());
+    const QList<int> all = ascending(identitiesOf(list));
+    QCOMPARE(int(all.size()), total);
+
+    QList<int> listed;
+    // Entry 0 is "ВСЕ СПУТНИКИ", so entry n is the satellite at index n − 1.
+    for (int entry = 1; entry <= int(db.satellites.size()); ++entry) {
+        if (selectorName.isEmpty())
+            editor.chooseTransponderSatellite(entry);
+        else
+            editor.choose(editor.combo(selectorName.toLatin1()), entry);
+        const QList<int> rows = identitiesOf(list);
+        QCOMPARE(ascending(rows), recordsOfSatellite(db, page, entry - 1));
+        // Transponders are numbered from 1 again, channels by their index + 1.
+        QStringList numbers;
+        for (int row = 0; row < int(rows.size()); ++row)
+            numbers.append(QString::number((page == 1 ? row : rows[row]) + 1));
+        QCOMPARE(EditorDriver::column(list, 0), numbers);
+        QCOMPARE(editor.statusPanel(1), QStringLiteral("Элементов: %1").arg(rows.size()));
+        listed += rows;
+    }
+    QCOMPARE(ascending(listed), all);
+}
+
 void PagesTest::favouritePages_data()
 {
     QTest::addColumn<int>("page");
@@ -241,6 +348,13 @@
 
     ReportList *list = editor.list(listName.toLatin1());
     QCOMPARE(EditorDriver::column(list, 1), names);
+    // Each row stands for the channel its entry names: a radio number on page 5, else a TV number.
+    const k510::ChannelDatabase &db = editor.window().database();
+    const k510::ChannelKind kind = k510::kindOf(page == 5);
+    QList<int> channels;
+    for (const int number : db.favourites(kind)[size_t(group)])
+        channels.append(db.channelIndex(kind, number));
+    QCOMPARE(identitiesOf(list), channels);
     // Favourite rows are numbered 1 to n by position in the group, whatever their channel numbers.
     QCOMPARE(EditorDriver::column(list, 0), numbersFrom(1, int(names.size())));
     QCOMPARE(editor.statusPanel(1), QStringLiteral("Элементов: %1").arg(names.size()));
@@ -264,9 +378,13 @@
     editor.clickColumnTitle(satellites, 1);
     const QStringList sorted = EditorDriver::column(satellites, 1);
     QCOMPARE(sorted.first(), QStringLiteral("ABS 75E"));
+    // The satellites' indices in the order of their names: each row still stands for its own.
+    const QList<int> byName = {4, 2, 1, 3, 5, 0};
+    QCOMPARE(identitiesOf(satellites), byName);
     editor.clickTab(2);
     editor.clickTab(0);
     QCOMPARE(EditorDriver::column(satellites, 1), sorted);
+    QCOMPARE(identitiesOf(satellites), byName);
     QCOMPARE(editor.statusPanel(1), QStringLiteral("Элементов: 6"));
 }
 
@@ -346,11 +464,15 @@
 
     editor.clickTab(3);
     QCOMPARE(EditorDriver::column(editor.list("lvRadioCh"), 1), (QStringList{"", "R1"}));
+    // R1 is the channel after the three TV channels, at index 3.
+    QCOMPARE(identitiesOf(editor.list("lvRadioCh")), (QList<int>{-1, 3}));
 
     editor.clickTab(4);
     ReportList *tvFavourites = editor.list("lvTvFavCh");
     QCOMPARE(EditorDriver::column(tvFavourites, 0), numbersFrom(1, 4));
     QCOMPARE(EditorDriver::column(tvFavourites, 1), (QStringList{"", "C", "", ""}));
+    // TV number 4 is one past the last TV channel and must not reach R1 at index 3.
+    QCOMPARE(identitiesOf(tvFavourites), (QList<int>{-1, 2, -1, -1}));
     // Row 3 is the last, so Down stays on a row naming no channel and the service ID field stays
     // empty.
     editor.clickRow(tvFavourites, 3);
